The host buttons benchmark always does the same amount of work: 1000 presses for the latency, three macro plays beside the CPU hogs, and three idle counts of 10 s each. Whoever is trying out a change to the executor waits for all of it, and whoever wants steadier figures has to edit the source.

Let the command line set those three amounts with `--presses N`, `--hog-plays N` and `--idle-seconds N`, and explain them under `--help`. Refuse values the benchmark cannot measure with. A run without arguments must measure and print what it does today.

The amounts of work in this benchmark are literals inside `main`. The latency loop runs to 1000, the timing beside the hogs passes 3 as the number of plays, and each of the three idle counts passes `10s`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

The cost falls mostly on the idle counts. Three spans of 10 s are 30 s of sleeping, and they come at the end, after the latency and macro figures. The macro has 100 events with 15 ms pauses, so one play lasts about 1.5 s and the three plays beside the hogs take about 4.5 s. Somebody who is only working on the hand-over of a press still sits through all of that, or interrupts the program.

The opposite need is just as real. The p99 of the latency rests on a handful of samples in the tail. `percentile` takes the element at floor(p × n) of the sorted values, so with 1000 samples it reads index 990, and only nine samples lie above it. A person comparing two executor designs may well want 10000 presses, and today that means changing a literal and rebuilding.

I want three options, one for each amount, and no switch that selects whole sections. Skipping sections would be quicker still, but the sections lean on each other: they share the `actions` counter, and the mouse is unplugged between the idle counts. A shorter run that still passes through every step keeps that order intact and needs no new control flow. It also still shows whether every measurement works, which is the point of a quick run.

Environment variables would be the other cheap route. I prefer arguments because a misspelt variable is silently ignored, which is exactly the weakness that arguments have here now. An unknown argument can be refused, and `--help` gives the options a natural place to be described.

The amounts belong together in a small struct, `RunLengths`, whose member initialisers are today's figures: 1000, 3 and 10. The options themselves go into a table that pairs a name with a pointer to the member it sets, its upper limit and a short description. The parser and the usage text both read that table, so a limit cannot say one thing in the help and another in the check. The usage text takes its defaults from a fresh `RunLengths` for the same reason.

The lower limit has to be 1 for all three. Zero presses would leave `latencyUs` empty, and `percentile` computes `values.size() - 1` on an unsigned size, so it would index into an empty vector. Zero plays probably ends the same way inside `macroTiming`. Zero seconds would probably make the wake-up rate a division by zero, since the function reports a count per second of the span.

The upper limits need more thought, because one of them protects the correctness of a result. The simulated mouse keeps only its latest 100000 trace reports. `macroTiming` probably locates the reports of a play by their position in that trace, so once the trace is full those positions no longer mean anything. A press adds its input report and the one report it causes, so 10000 presses come to about 20000 entries. A hundred plays of 100 events add a little over 10000 more. Both limits together stay far below 100000, and a comment beside the table records why they exist. The limit of 3600 on the idle seconds only catches slips of the keyboard.

For parsing a number I use `std::from_chars` and require that it consumes the whole text. With `--presses 200` the result is 200. With `--presses 200x` the conversion stops before the `x`, the end pointer does not match, and the value is refused, where `std::atoi` would quietly accept 200. `-5` parses but falls below 1, and a number too large for `int` comes back with an error code. A name at the very end of the command line without a value is treated like a bad value, so it gets the same message with the permitted range.

Take `--presses 200 --hog-plays 1 --idle-seconds 2` as an example. Under the present lines it has no effect: 1000 presses, three plays and 30 s of idle counting. Under the new lines the loop makes 200 presses, the hogs compete with one play, and the three idle counts take 6 s altogether. The latency line then ends in `(200 presses)`, because the count in that text has to follow the option instead of staying a fixed 1000. Take `--presses 0` as the second example: it is ignored today, and it will print that `--presses` takes a whole number from 1 to 10000, followed by the usage, and return 2.

The check should come before `BenchHome` is built. That object creates a temporary folder and scans the simulated mouse, and there is no reason to do either for a command line that will be refused. Returning from `main` at that point leaves nothing to clean up. I use 2 for a refused command line so that it differs from the 1 that the program returns when the settings cannot be saved.

Output from a short run can end up beside output from a full one, and the macro and idle lines do not state their amounts. When any argument is given, a first line therefore states all three amounts. Without arguments that line does not appear, so the default output keeps its present text, and a script that reads it sees no difference. `--help` is recognised when it is the sole argument and prints to stdout with status 0. Combined with anything else it is refused like an unknown name, and the usage still follows on stderr.

The idle span becomes one `std::chrono::seconds` constant that all three counts use. The connected, unplugged and polling figures exist to be compared with each other, so they should always cover the same length of time. One option for all of them keeps that true, whereas separate options would invite an uneven comparison. The comment at the top of the file also needs a sentence on the options and their defaults, since that is where a reader learns what the program measures.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the same lines as before, with `(1000 presses)` in the first. A run with small values should finish in a few seconds and state its amounts at the top. `--presses 0`, `--presses 10001`, `--presses 200x`, a bare `--presses` and an unknown name should each return 2 without measuring anything, while `--presses 1` and `--presses 10000` should both be accepted as the ends of the range.

@@ -7,18 +7,24 @@
 //    --bounding-set=-sys_nice --inh-caps=-sys_nice` makes a root run refused);
 //  - idle wake-ups per second of the worker threads, connected and with the mouse unplugged,
 //    against the two 2 ms polling loops the threads could have been.
+// Without options it takes 1000 presses, 3 plays of the macro beside the hogs and 10 s for each
+// idle count; `--presses N`, `--hog-plays N` and `--idle-seconds N` set them for a quicker or a
+// steadier run, and `--help` tells their ranges.
 #include "bench_home.h"
 #include "device/host_buttons.h"
 #include "device/settings_push.h"
 #include "platform/desktop/settings/desktop_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -32,6 +38,73 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How much of each measurement a run takes; these are the figures of a run without options.
+struct RunLengths {
+    int presses = 1000;
+    int hogPlays = 3;
+    int idleSeconds = 10;
+};
+
+// An option that sets one of them to a whole number from 1 to `most`.
+struct LengthOption {
+    const char* name;
+    int RunLengths::*length;
+    int most;
+    const char* meaning;
+};
+
+// The simulated mouse keeps its latest 100000 reports, and macroTiming finds the sends of a play
+// by their place among them: the most presses and plays together must stay well below that.
+constexpr LengthOption kLengthOptions[] = {
+    {"--presses", &RunLengths::presses, 10000, "presses the latency is measured over"},
+    {"--hog-plays", &RunLengths::hogPlays, 100, "plays of the macro beside the CPU hogs"},
+    {"--idle-seconds", &RunLengths::idleSeconds, 3600, "seconds of each idle wake-up count"},
+};
+
+void printUsage(std::FILE* out) {
+    const RunLengths defaults{};
+    std::fprintf(out, "usage: host_buttons_bench [--help] [option N]...\n");
+    for (const LengthOption& option : kLengthOptions)
+        std::fprintf(out, "  %-14s N  %s (1 to %d, default %d)\n", option.name, option.meaning,
+                     option.most, defaults.*option.length);
+}
+
+// The whole number that is all of `text`; nullopt for anything else or outside 1…most.
+std::optional<int> parseLength(const std::string& text, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The lengths the command line asks for; nullopt, with the reason on stderr, when it holds an
+// unknown option or a value that does not fit.
+std::optional<RunLengths> parseLengths(int argc, char** argv) {
+    RunLengths lengths;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                         [&](const LengthOption& known) { return name == known.name; });
+        if (option == std::end(kLengthOptions)) {
+            std::fprintf(stderr, "host_buttons_bench: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = parseLength(argv[i + 1], option->most);
+        if (!number) {
+            std::fprintf(stderr, "host_buttons_bench: %s takes a whole number from 1 to %d\n",
+                         option->name, option->most);
+            return std::nullopt;
+        }
+        lengths.*option->length = *number;
+    }
+    return lengths;
+}
 
 // Context switches of every thread of the process but the main one: each is one wake-up.
 long workerWakeups() {
@@ -223,7 +296,21 @@
     return "no forced preemption (" + version + ")";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<RunLengths> lengths = parseLengths(argc, argv);
+    if (!lengths) {
+        printUsage(stderr);
+        return 2;
+    }
+    // One span for all the idle counts, which are there to be compared with each other.
+    const std::chrono::seconds idleSpan{lengths->idleSeconds};
+    if (argc > 1)
+        std::printf("this run: %d presses, %d plays beside the CPU hogs, %d s per idle count\n",
+                    lengths->presses, lengths->hogPlays, lengths->idleSeconds);
     bench::BenchHome home;
     std::ostringstream discard;
     PrintedDesktopSettings desktop(discard);
@@ -257,7 +344,7 @@
     const std::uint8_t press[] = {0x06, 0xF5, 0x01, 0, 0, 0, 0, 0};
     std::vector<double> latencyUs;
     std::uint32_t actions = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lengths->presses; ++i) {
         const auto start = Clock::now();
         home.mouse.injectInputReport(press);
         waitIdle(buttons, ++actions);
@@ -265,8 +352,9 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::printf("event report to its action's report sent: median %.1f us, p99 %.1f us "
-                "(1000 presses)\n",
-                bench::percentile(latencyUs, 0.5), bench::percentile(latencyUs, 0.99));
+                "(%d presses)\n",
+                bench::percentile(latencyUs, 0.5), bench::percentile(latencyUs, 0.99),
+                lengths->presses);
     // What bounds it from below: the executor waits on another CPU than the thread that
     // injects, so each press needs at least one wake-up across CPUs.
     const double sameCpu = wakeUpMedianUs(cpus.back());
@@ -282,13 +370,13 @@
     {
         const CpuHogs hogs(executorCpu);
         std::printf("100-event macro, 15 ms pauses, two CPU hogs on the executor's CPU %d: %s\n",
-                    executorCpu, macroTiming(home, buttons, actions, 3).c_str());
-    }
-
-    std::printf("idle wake-ups per second, connected: %.1f\n", wakeupsPerSecond(10s));
+                    executorCpu, macroTiming(home, buttons, actions, lengths->hogPlays).c_str());
+    }
+
+    std::printf("idle wake-ups per second, connected: %.1f\n", wakeupsPerSecond(idleSpan));
     home.mouse.unplug();
     home.device.link.processNotifications();
-    std::printf("idle wake-ups per second, mouse unplugged: %.1f\n", wakeupsPerSecond(10s));
+    std::printf("idle wake-ups per second, mouse unplugged: %.1f\n", wakeupsPerSecond(idleSpan));
     buttons.stop();
 
     // The same two threads as 2 ms polling loops.
@@ -301,7 +389,8 @@
         while (!stop)
             std::this_thread::sleep_for(2ms);
     });
-    std::printf("idle wake-ups per second, two 2 ms polling loops: %.1f\n", wakeupsPerSecond(10s));
+    std::printf("idle wake-ups per second, two 2 ms polling loops: %.1f\n",
+                wakeupsPerSecond(idleSpan));
     stop = true;
     a.join();
     b.join();
